The five evaluation entries, rsmeval, rsmevald, rsmevald2, rsmevalalld and rsmevalalld2, each spell out the same sequence: check the handle and response, check any axes, fill the basis, loop over the responses, return 1. The axis range test and its message are written out three times, and the rule for which basis to fill is spread over three places. A change to any of these steps has to be repeated by hand and can easily drift. Please state the shared sequence once. Results, output layout, return values and printed message texts must stay as they are.

The five evaluation entries differ in very little. Each one declares s, first and last, calls Check with its own name, returns 0 if that fails, fills a basis, runs r from first to last, and returns 1. What really varies is the name for the messages, the order of the derivative, whether the caller passes axes, and what is written for one response. Everything else is repeated, so I want one place that holds the sequence and five short entries that supply the varying parts.

The basis rule is the part that worries me most. rsmeval has its own branch on QuadraticForm and passes s->type to FillBasis. PrepareFirst has the same branch with s.type - 1, and PrepareSecond has only the polynomial half, with s.type - 2. These are three statements of one rule: a derivative of order q needs the monomials up to type - q. A reader has to compare all three to see that, and nothing in the code says it.

I therefore replace the two functions with a single Prepare that takes the order, with 0 meaning plain values. For a polynomial surface it calls FillBasis with s.type - order. For the quadratic form it calls FillQuadraticBasis only when order is below 2, because PrepareSecond fills nothing for that form today. I keep that exception explicit and give the reason in the comment, since otherwise the condition order < 2 looks arbitrary.

With numbers, a surface of type 3 gets length 3 in rsmeval, 2 in rsmevald and rsmevalalld, and 1 in rsmevald2 and rsmevalalld2 at present. Under Prepare the same calls give 3 - 0, 3 - 1 and 3 - 2, which are the same lengths. For a surface of type 2, which is a quadratic form, the values and first derivatives fill the quadratic basis and the second derivatives skip the fill, both before and after.

The axis test is the second repeated piece. rsmevald compares *axis with 1 and s->n, and rsmevald2 does the same for axes[0] and again for axes[1]. The three messages differ only in the function name and in the word "first" or "second". A single axis can be treated as an array of length 1, so a loop over order entries covers both functions, and the wording follows from the order and the position in the loop.

The order of the tests matters for what the user reads. Take a surface with two factors and a call to rsmevald2 with axes 3 and 0. Today the first test fails, the message is "Call to rsmevald2 with invalid first axis direction 3", and the function returns 0 without looking at the second axis. In the loop, a is 0, axes[0] is 3, which is greater than 2, the word is "first ", and the function returns 0 at once. The printed line is identical, and the bad second axis still goes unmentioned.

For rsmevald the word is an empty string, so axis 3 on the same surface still prints "Call to rsmevald with invalid axis direction 3". One detail does change: the format string handed to KorFprintf now contains %s for the function name and for the word. The print callback receives the format together with its arguments, so a callback that formats them normally prints the same text. Only a callback that compared raw format strings could tell the difference, and I consider that an unreasonable thing to depend on.

The two functions that give all derivatives take no axes, yet they still need order 1 and order 2 for the basis. That is why order and axes are separate parameters of the shared function, Evaluate, and why the axis loop also requires axes to be non-null. rsmeval passes order 0 and a null pointer, so its loop body cannot run in any case. I prefer this to deriving the order from the axes, which would not work for rsmevalalld and rsmevalalld2.

What is written per response comes in as a callable that receives the surface and r. Each entry advances its own out pointer there. This fits all five, because every one of them already fills out without gaps from out[0]. The present index r - first starts at 0 and grows by one. The index k + (r - first) * s->n does the same when k runs fastest, and rsmevalalld2 counts t upwards from 0.

As an example, let a surface have two factors and three responses, and call rsmevalalld with -1 for all responses. At present r takes 0, 1 and 2, and k takes 0 and 1 for each, so the indices are 0, 1, 2, 3, 4, 5. With the pointer advanced after each write, the same six derivatives go to the same six places. For a single response, first equals last, so the write starts at out[0] whichever response was asked for.

I considered building the all-axes functions on top of rsmevald and rsmevald2, since the loops look related. That would check the arguments again and refill the basis for every axis, whereas today one fill serves all axes and responses at the same x. It would also put the wrong function name into a message about a bad handle. Another possibility is to share only the axis test and leave the rest alone, but then the sequence and the order of its steps would still be written five times.

The main risk of the new form is a mismatch between the order an entry passes and the derivative function it calls. If rsmevalalld passed 2, the basis would have one degree too few and the polynomial sums would pair coefficients with entries of work that the call had not filled. The risk exists today as well, since someone can call the wrong Prepare function. With the order standing in the same call as the derivative function, it is at least easy to check by eye.

The signatures of the exported functions do not change, so callers need no adjustment. The expression object passes the results of rsmeval, rsmevald and rsmevald2 straight back as its own, so the 1 and 0 have to stay exactly as they are, and they do. On a failed check nothing is written to out, because the callable runs only after both checks have passed. Check keeps its parameters and stays the one source of the handle and response messages.

A test should pin down what the shared path could break. I would evaluate a surface of type 2 and one of type 3 through all five functions, for one response and for -1, and compare the all-axes output with single-axis calls. I would also capture the messages through SetPrintCallback for a bad axis in rsmevald, a bad first axis, a bad second axis, and both bad together, checking that the result is 0 and out is untouched. These cases hold for the present code too, so they can serve as a fixed reference for the refactoring.

@@ -137,16 +137,13 @@
   return sum;
 }
 
-// Has to run before Derivative; one fill then serves all axes and responses at the same x.
-void PrepareFirst(const ResponseSurface& s, const double* x) {
-  if (QuadraticForm(s.type))
+// Fills the basis for derivatives of the given order, 0 for values; one fill then serves all axes
+// and responses at the same x. Second derivatives of the quadratic form read no basis.
+void Prepare(const ResponseSurface& s, const double* x, int order) {
+  if (!QuadraticForm(s.type))
+    FillBasis(s, x, s.type - order);
+  else if (order < 2)
     FillQuadraticBasis(s, x);
-  else
-    FillBasis(s, x, s.type - 1);
-}
-
-void PrepareSecond(const ResponseSurface& s, const double* x) {
-  if (!QuadraticForm(s.type)) FillBasis(s, x, s.type - 2);
 }
 
 // The surface of a handle and the responses to give (first..last, 0-based); false after
@@ -167,6 +164,27 @@
   *first = response == -1 ? 0 : response - 1;
   *last = response == -1 ? s.m - 1 : response - 1;
   return true;
+}
+
+// The common course of the evaluation functions: the checks, one basis fill, then write(s, r) for
+// each response r asked for, in ascending order. axes holds one 1-based axis per order of the
+// derivative, or is null when the function takes none. Gives the function's result.
+template <class Write>
+int Evaluate(const char* function, int handle, int response, const int* axes, int order,
+             const double* x, Write write) {
+  const ResponseSurface* s;
+  int first, last;
+  if (!Check(function, handle, response, &s, &first, &last)) return 0;
+  for (int a = 0; axes && a < order; ++a)
+    if (axes[a] < 1 || axes[a] > s->n) {
+      const char* which = order == 1 ? "" : a == 0 ? "first " : "second ";
+      KorFprintf(stderr, "\n\nCall to %s with invalid %saxis direction %d\n", function, which,
+                 axes[a]);
+      return 0;
+    }
+  Prepare(*s, x, order);
+  for (int r = first; r <= last; ++r) write(*s, r);
+  return 1;
 }
 
 // Zeroed memory is what lets rsmfree release a half-built surface, since pointers not yet set are
@@ -306,74 +324,41 @@
 }
 
 int rsmeval(const int* handle, const int* response, const double* x, double* out) {
-  const ResponseSurface* s;
-  int first, last;
-  if (!Check("rsmeval", *handle, *response, &s, &first, &last)) return 0;
-  if (QuadraticForm(s->type))
-    FillQuadraticBasis(*s, x);
-  else
-    FillBasis(*s, x, s->type);
   // A single response lands in out[0]; with -1, out needs room for m values.
-  for (int r = first; r <= last; ++r) out[r - first] = Value(*s, r);
-  return 1;
+  return Evaluate("rsmeval", *handle, *response, nullptr, 0, x,
+                  [&](const ResponseSurface& s, int r) { *out++ = Value(s, r); });
 }
 
 int rsmevald(const int* handle, const int* response, const int* axis, const double* x,
              double* out) {
-  const ResponseSurface* s;
-  int first, last;
-  if (!Check("rsmevald", *handle, *response, &s, &first, &last)) return 0;
-  if (*axis < 1 || *axis > s->n) {
-    KorFprintf(stderr, "\n\nCall to rsmevald with invalid axis direction %d\n", *axis);
-    return 0;
-  }
-  PrepareFirst(*s, x);
-  for (int r = first; r <= last; ++r) out[r - first] = Derivative(*s, r, *axis - 1);
-  return 1;
+  return Evaluate("rsmevald", *handle, *response, axis, 1, x,
+                  [&](const ResponseSurface& s, int r) { *out++ = Derivative(s, r, *axis - 1); });
 }
 
 int rsmevald2(const int* handle, const int* response, const int* axes, const double* x,
               double* out) {
-  const ResponseSurface* s;
-  int first, last;
-  if (!Check("rsmevald2", *handle, *response, &s, &first, &last)) return 0;
-  if (axes[0] < 1 || axes[0] > s->n) {
-    KorFprintf(stderr, "\n\nCall to rsmevald2 with invalid first axis direction %d\n", axes[0]);
-    return 0;
-  }
-  if (axes[1] < 1 || axes[1] > s->n) {
-    KorFprintf(stderr, "\n\nCall to rsmevald2 with invalid second axis direction %d\n", axes[1]);
-    return 0;
-  }
-  PrepareSecond(*s, x);
-  for (int r = first; r <= last; ++r)
-    out[r - first] = SecondDerivative(*s, r, axes[0] - 1, axes[1] - 1);
-  return 1;
+  return Evaluate("rsmevald2", *handle, *response, axes, 2, x,
+                  [&](const ResponseSurface& s, int r) {
+                    *out++ = SecondDerivative(s, r, axes[0] - 1, axes[1] - 1);
+                  });
 }
 
 int rsmevalalld(const int* handle, const int* response, const double* x, double* out) {
-  const ResponseSurface* s;
-  int first, last;
-  if (!Check("rsmevalalld", *handle, *response, &s, &first, &last)) return 0;
-  PrepareFirst(*s, x);
   // The axis runs fastest, so all n derivatives of one response lie together.
-  for (int r = first; r <= last; ++r)
-    for (int k = 0; k < s->n; ++k) out[k + (r - first) * s->n] = Derivative(*s, r, k);
-  return 1;
+  return Evaluate("rsmevalalld", *handle, *response, nullptr, 1, x,
+                  [&](const ResponseSurface& s, int r) {
+                    for (int k = 0; k < s.n; ++k) *out++ = Derivative(s, r, k);
+                  });
 }
 
 int rsmevalalld2(const int* handle, const int* response, const double* x, double* out) {
-  const ResponseSurface* s;
-  int first, last;
-  if (!Check("rsmevalalld2", *handle, *response, &s, &first, &last)) return 0;
-  PrepareSecond(*s, x);
   // Runs on across responses, each taking n(n+1)/2 places. For n = 3 the pairs are (1,1), (1,2),
   // (1,3), (2,2), (2,3), (3,3).
-  int t = 0;
-  for (int r = first; r <= last; ++r)
-    for (int k = 0; k < s->n; ++k)
-      for (int l = k; l < s->n; ++l) out[t++] = SecondDerivative(*s, r, k, l);
-  return 1;
+  return Evaluate("rsmevalalld2", *handle, *response, nullptr, 2, x,
+                  [&](const ResponseSurface& s, int r) {
+                    for (int k = 0; k < s.n; ++k)
+                      for (int l = k; l < s.n; ++l) *out++ = SecondDerivative(s, r, k, l);
+                  });
 }
 
 void rsmfree(const int* handle) {
